The positions in the options window are fixed by hand for five setting rows and two lines of language buttons. Adding an entry to the row table puts the new row on top of the language label, and a ninth language opens a third line of buttons that runs into the erase button. Both mistakes compile silently. The window should fit its contents to the number of rows and languages it really has, within its present size, and the build should fail when they cannot fit. With today's five rows and seven languages, every control must stay exactly where it is.

The vertical layout of the options window rests on two counts that nobody checks. kLanguageRow is kFirstRow plus 5.0f times kRowStep, and that 5 is a literal with no link to the row table in BuildRows. The erase button is placed from the other end, at kWindowRect.height minus 74. The language buttons sit between these two positions, and nothing compares where they end with where the erase button begins.

The present comments already admit both failures. One says that a row added to the table needs the constant changed too, or it lands on the language label. The other says that a ninth language opens a third line at 560 and runs into the erase button at 566. A comment only helps someone who reads that constant, and a person adding a setting works in BuildRows, far from it.

With today's counts the arithmetic comes out right. Five rows at a step of 64 start at 90, 154, 218, 282 and 346, so the language label stands at 410. The first line of buttons starts 46 lower, at 456, the second at 508, and that one ends at 552. The erase button starts at 640 minus 74, which is 566. These numbers have to survive unchanged, because players know the screen as it is and tests may look at the rectangles.

Now take a sixth row. The present loop puts it at 90 + 5 * 64 = 410, which is exactly the y of the language label, so two labels are drawn over each other. The row's switch is 36 high and centred in a row of 40, so it ends at 448, just above the language buttons. Nothing warns about any of this; it only shows when someone opens the window.

The smallest remedy would replace the 5 with the size of the table. That moves the language label to 474 for six rows, and its buttons then start at 520 and 572. The second line would cover the erase button, so the collision only moves further down. The rows, the languages and the erase button share one height, so they have to be laid out together.

Another option is to let the window grow with its contents. Its rectangle starts at y = 40 and is already 640 high, so one more row of 64 would push its lower edge to 744. That probably leaves the screen, whose height I would have to check. Keeping the window's size and sharing the height inside it is safer, and it leaves the frame and the title alone.

So I work from the bottom upwards. The erase button keeps its 24 pixels of margin and its height of 50, which together are the old 74. Above it comes a gap of 14, the distance between 552 and 566 today. The language block takes the height its number of lines needs, and the rows share what is left between kFirstRow and the language label. The rows are the part that can give way, because a step of 64 for a row of 40 leaves 24 pixels of slack per row, while the buttons stand only 8 apart.

The shared step is capped at 64, the present value, so the rows do not drift apart when there is room to spare. It is also cut down to whole pixels, because a fractional step would put labels and switches at positions that may draw blurred. The cut goes through an int, since std::floor is not usable in a constant expression before C++23. The value is positive wherever the layout is accepted, so truncating is the same as rounding down.

For five rows and seven languages the new calculation gives an erase top of 640 - 24 - 50 = 566. Seven languages need two lines, and the block is 46 + 2 * 44 + 8 = 142 high, so the label stands at 566 - 14 - 142 = 410. The step is 320 / 5 = 64, which is also the cap. All of these are small whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close.

For six rows the label stays at 410 and the step becomes 320 / 6, cut down to 53. The last row then starts at 90 + 5 * 53 = 355 and ends at 395, clear of the label. For nine languages the block is 194 high, the label moves up to 358, and the three lines of buttons start at 404, 456 and 508. The last of them still ends at 552, and the five rows close up to a step of 53.

There has to be a limit, because below a step of kRowHeight neighbouring rows overlap. With two lines of languages, eight rows give a step of exactly 40, which still fits, and nine give 35. A static_assert on the step turns that second case into a compile error. A runtime check would only move the discovery to the moment the window is built, although both counts are known to the compiler.

That needs the table to be visible where the layout is calculated, so kRows moves out of BuildRows to namespace scope. Its entries and their order stay as they are; only the control names need a qualifier there, because they are public constants of OptionsWindowBuilder. The language count comes from Localization::kLanguageCodes, a constexpr array, so it can feed the same calculation. The private build functions keep their signatures, and the header does not have to change.

The position of a language button moves into the same layout as the row positions. The sixth button, at index 5, still lands in column 1 of the second line, at x = 40 + 150 = 190 and y = 456 + 52 = 508. The gold frame starts around the first button, so it takes its y from the same languageTop value the buttons use. Its outset and its click handling are untouched, and LanguageMark is still given the same buttons and the same frame.

A test should build the window and pin the present rectangles: the five switches one step of 64 apart, the language buttons on lines at 456 and 508, and the erase button at 566. That guards the promise that nothing moves today. The crowded cases depend on compile-time tables, so the static_assert covers the real limit, and a general check that no two controls in the window overlap would keep its value as the tables grow.

@@ -2,12 +2,15 @@
  * Assembles the options window and binds its controls to an OptionManager. Build creates the
  * manager first and gives it its services, since the row, language and erase helpers seat controls
  * on it or capture its pointer in their callbacks. From then on a changed slider or switch calls a
- * manager method through a pointer to member taken from a table. The layout runs downwards by
- * fixed steps, from the five rows through the language buttons to the erase button, so a change of
- * one height can crowd what lies below.
+ * manager method through a pointer to member taken from a table. The layout is worked out while
+ * compiling, from the bottom of the window upwards: the erase button, above it as many lines of
+ * language buttons as the languages need, and above those the rows of the table, which share the
+ * height that is left. Contents that do not fit the window do not compile.
  */
 #include "scenes/windows/OptionsWindowBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/DataController.h"
@@ -29,11 +32,13 @@
 
 namespace {
 
+// The window keeps this size whatever it holds; Arrange fits the contents into its height.
 constexpr Rect kWindowRect{300.0f, 40.0f, 680.0f, 640.0f};
 constexpr float kFrameBorder = 28.0f;
 constexpr float kMargin = 40.0f;
 constexpr float kFirstRow = 90.0f;
-constexpr float kRowStep = 64.0f;
+// From one row to the next while there is room; the rows close up when there is less.
+constexpr float kWidestRowStep = 64.0f;
 constexpr float kRowHeight = 40.0f;
 constexpr float kLabelWidth = 230.0f;
 constexpr UiFactory::TextLook kRowLabel{22, UiFactory::kInk, TextAnchor::MiddleLeft, false};
@@ -43,18 +48,18 @@
 constexpr float kSwitchX = 564.0f;
 constexpr float kSwitchWidth = 72.0f;
 constexpr float kSwitchHeight = 36.0f;
-// Gives 90 + 5 * 64 = 410. The 5 is not tied to the row table in BuildRows, so a row added there
-// needs this changed too, or it lands on the language label.
-constexpr float kLanguageRow = kFirstRow + 5.0f * kRowStep;  // under the five rows
+// From the top of the language label to the top of the first line of buttons.
+constexpr float kLanguageLabelStep = 46.0f;
 constexpr float kLanguageButtonWidth = 142.0f;
 constexpr float kLanguageButtonHeight = 44.0f;
 constexpr float kLanguageGap = 8.0f;
-// The language buttons start at y = 456 and take 52 per line, so two lines end at 552, above the
-// erase button at 566. A ninth language would open a third line at 560 and run into it.
-constexpr int kLanguagesPerRow = 4;
+constexpr std::size_t kLanguagesPerRow = 4;
 // Smaller than the gap of 8, so the frame around one button does not touch its neighbours.
 constexpr float kMarkOutset = 5.0f;
 constexpr Image::SliceBorder kMarkBorder{14.0f, 14.0f, 14.0f, 14.0f};
+constexpr float kEraseHeight = 50.0f;
+constexpr float kEraseBottomMargin = 24.0f;  // under the erase button, to the window's edge
+constexpr float kEraseGap = 14.0f;           // between the last language line and the button
 constexpr Color kEraseTint{1.0f, 0.62f, 0.55f, 1.0f};
 constexpr Color kBlockerShade{0.0f, 0.0f, 0.0f, 0.35f};
 
@@ -74,6 +79,63 @@
   Toggle* OptionManager::*toggle;
   void (OptionManager::*onSwitch)(bool);
 };
+
+using M = OptionManager;
+using Names = OptionsWindowBuilder;
+
+// The rows in their order on screen. Each entry must pair the slider, switch and handlers of the
+// same setting: the types are alike across entries, so a mix-up still compiles. The layout below
+// counts the entries, so a row is added here and nowhere else.
+constexpr Row kRows[] = {
+    {"UI_Options_MasterVolume", Names::kMasterSlider, &M::MasterVolume, &M::SetMasterLvl,
+     Names::kMasterSwitch, &M::toggle_MasterVolume, &M::Toggle_MasterVolume},
+    {"UI_Options_MusicVolume", Names::kBGMSlider, &M::BGMVolume, &M::SetBGMLvl, Names::kBGMSwitch,
+     &M::toggle_BGMVolume, &M::Toggle_BGMVolume},
+    {"UI_Options_EffectsVolume", Names::kSFXSlider, &M::SFXVolume, &M::SetSFXLvl,
+     Names::kSFXSwitch, &M::toggle_SFXVolume, &M::Toggle_SFXVolume},
+    {"UI_Options_Vibration", nullptr, nullptr, nullptr, Names::kVibrationSwitch,
+     &M::toggle_Vibration, &M::Toggle_Vibration},
+    {"UI_Options_CameraShake", nullptr, nullptr, nullptr, Names::kShakeCameraSwitch,
+     &M::toggle_ShakeCamera, &M::Toggle_ShakeCamera},
+};
+
+// Where the parts of the window stand, measured from the window's top.
+struct Layout {
+  float rowStep;      // from one row to the next
+  float languageRow;  // the language label
+  float languageTop;  // the first line of language buttons
+  float eraseTop;     // the erase button
+
+  constexpr float RowTop(std::size_t i) const {
+    return kFirstRow + static_cast<float>(i) * rowStep;
+  }
+  // The button of language `i`, counted from 0: the lines fill from the left.
+  constexpr Rect LanguageRect(std::size_t i) const {
+    const auto column = static_cast<float>(i % kLanguagesPerRow);
+    const auto line = static_cast<float>(i / kLanguagesPerRow);
+    return {kMargin + column * (kLanguageButtonWidth + kLanguageGap),
+            languageTop + line * (kLanguageButtonHeight + kLanguageGap), kLanguageButtonWidth,
+            kLanguageButtonHeight};
+  }
+};
+
+// Fits `rows` rows and `languages` language buttons into the window, from the bottom upwards. The
+// rows take what the rest leaves, at whole pixels and no further apart than kWidestRowStep.
+constexpr Layout Arrange(std::size_t rows, std::size_t languages) {
+  const float eraseTop = kWindowRect.height - kEraseBottomMargin - kEraseHeight;
+  const auto lines =
+      static_cast<float>((languages + kLanguagesPerRow - 1) / kLanguagesPerRow);
+  const float buttonsHeight = lines * kLanguageButtonHeight + (lines - 1.0f) * kLanguageGap;
+  const float languageTop = eraseTop - kEraseGap - buttonsHeight;
+  const float languageRow = languageTop - kLanguageLabelStep;
+  const float share = (languageRow - kFirstRow) / static_cast<float>(rows);
+  const auto wholeShare = static_cast<float>(static_cast<int>(share));
+  return {std::min(kWidestRowStep, wholeShare), languageRow, languageTop, eraseTop};
+}
+
+constexpr Layout kLayout = Arrange(std::size(kRows), Localization::kLanguageCodes.size());
+static_assert(kLayout.rowStep >= kRowHeight,
+              "the options window is too low for its rows and language buttons");
 
 // Makes `row` at height `y`: the slider full at first, the switch on.
 void MakeRow(UiFactory& ui, GameObject* window, OptionManager& options, const Row& row, float y) {
@@ -131,32 +193,15 @@
 
 void OptionsWindowBuilder::BuildRows(UiFactory& ui, GameObject* window,
                                      OptionManager& options) const {
-  using M = OptionManager;
-  // Each entry must pair the slider, switch and handlers of the same setting: the types are alike
-  // across entries, so a mix-up still compiles. The order here is the order on screen, from y = 90
-  // for the first to 346 for the fifth.
-  static constexpr Row kRows[] = {
-      {"UI_Options_MasterVolume", kMasterSlider, &M::MasterVolume, &M::SetMasterLvl, kMasterSwitch,
-       &M::toggle_MasterVolume, &M::Toggle_MasterVolume},
-      {"UI_Options_MusicVolume", kBGMSlider, &M::BGMVolume, &M::SetBGMLvl, kBGMSwitch,
-       &M::toggle_BGMVolume, &M::Toggle_BGMVolume},
-      {"UI_Options_EffectsVolume", kSFXSlider, &M::SFXVolume, &M::SetSFXLvl, kSFXSwitch,
-       &M::toggle_SFXVolume, &M::Toggle_SFXVolume},
-      {"UI_Options_Vibration", nullptr, nullptr, nullptr, kVibrationSwitch, &M::toggle_Vibration,
-       &M::Toggle_Vibration},
-      {"UI_Options_CameraShake", nullptr, nullptr, nullptr, kShakeCameraSwitch,
-       &M::toggle_ShakeCamera, &M::Toggle_ShakeCamera},
-  };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    MakeRow(ui, window, options, kRows[i], kFirstRow + static_cast<float>(i) * kRowStep);
+    MakeRow(ui, window, options, kRows[i], kLayout.RowTop(i));
   }
 }
 
 void OptionsWindowBuilder::BuildLanguages(UiFactory& ui, GameObject* window,
                                           OptionManager& options) const {
   OptionManager* manager = &options;
-  MakeRowLabel(ui, window, "UI_Options_Language", kLanguageRow);
-  const float top = kLanguageRow + 46.0f;
+  MakeRowLabel(ui, window, "UI_Options_Language", kLayout.languageRow);
   auto* marking = window->AddComponent<LanguageMark>();
   marking->localization = services_.localization;
   for (std::size_t i = 0; i < Localization::kLanguageCodes.size(); ++i) {
@@ -164,23 +209,17 @@
     // SelectLanguage is given the place in kLanguageCodes counted from 1, so the first code is 1
     // and not 0.
     const int number = static_cast<int>(i) + 1;
-    // Fills lines of four from the left: i = 5 gives column 1 and row 1, so x = 40 + 150 = 190 and
-    // y = 456 + 52 = 508.
-    const auto column = static_cast<float>(static_cast<int>(i) % kLanguagesPerRow);
-    const auto row = static_cast<float>(static_cast<int>(i) / kLanguagesPerRow);
-    const Rect rect{kMargin + column * (kLanguageButtonWidth + kLanguageGap),
-                    top + row * (kLanguageButtonHeight + kLanguageGap), kLanguageButtonWidth,
-                    kLanguageButtonHeight};
     // Each name is written in its own language, whatever language is current.
-    Button* button = ui.MakeTextButton(LanguageButton(code), window, rect, "Lang_" + code,
-                                       [manager, number] { manager->SelectLanguage(number); });
+    Button* button =
+        ui.MakeTextButton(LanguageButton(code), window, kLayout.LanguageRect(i), "Lang_" + code,
+                          [manager, number] { manager->SelectLanguage(number); });
     marking->buttons.emplace_back(code, &button->gameObject());
   }
   // The language being played is lit and framed in gold.
   Image* mark = ui.MakeSlicedImage(
       kLanguageMark, window,
-      {kMargin - kMarkOutset, top - kMarkOutset, kLanguageButtonWidth + 2 * kMarkOutset,
-       kLanguageButtonHeight + 2 * kMarkOutset},
+      {kMargin - kMarkOutset, kLayout.languageTop - kMarkOutset,
+       kLanguageButtonWidth + 2 * kMarkOutset, kLanguageButtonHeight + 2 * kMarkOutset},
       "art/ui/slot_hover", kMarkBorder);
   // The frame lies over a button, so without this it could take the clicks meant for that button.
   mark->raycastTarget = false;
@@ -191,7 +230,7 @@
                                           OptionManager& options) const {
   OptionManager* manager = &options;
   Button* erase =
-      ui.MakeTextButton(kEraseButton, window, {190.0f, kWindowRect.height - 74.0f, 300.0f, 50.0f},
+      ui.MakeTextButton(kEraseButton, window, {190.0f, kLayout.eraseTop, 300.0f, kEraseHeight},
                         "UI_Options_EraseData", [manager] { manager->AskInitializeAllData(); });
   if (auto* image = erase->gameObject().GetComponent<Image>()) image->color = kEraseTint;
 
